The save-fault tests do not check that the fault they prepare really happened, and they can stop without undoing it. If a step that spoils the save fails, the test carries on with a file that may still be sound, and the later failures point at the save code instead of the broken set-up. If a test stops while it holds the save locked, the locking connection stays open. A damage step that fails or leaves the file unchanged should stop the test there, and a lock should end with the test that took it.

These tests are only meaningful if the fault exists before the game's code meets it. I see two weaknesses in how the faults are set up. The damage functions in `AnUnreadableSaveIsKeptAsideAndTheNewRunIsSaved` can fail without stopping the test, and the connection that plays another process with a lock is a bare `sqlite3*`, which is closed only if execution reaches the `sqlite3_close` call.

The first weakness comes from how googletest handles fatal checks. `ASSERT_TRUE` and its relatives record a failure and then return from the enclosing function. Each damage is a function stored in a `Damage` entry, so a fatal check inside one ends that function alone. The loop calls `damage.apply(*this, savePath())`, ignores whether it failed, resets `db_` and reads `before` as though the damage were complete.

The case named "a damaged first page" does not check anything at all. It opens a `std::fstream`, seeks to byte 100 and writes 64 bytes of `0x5a`. If the stream does not open, `seekp` and `write` simply do nothing, because standard streams do not throw by default. The function then returns normally and the file is still a sound save.

With that input, the present lines set `before` to the bytes of the undamaged file. The save still holds the 77 silver and 300 items of the run that is meant to be lost, so the next helper probably loads it without complaint. The check for exactly one log line then fails, and a maintainer would look for the fault in `DBHelper`, although only the set-up went wrong. With the new lines, `ASSERT_TRUE(file.is_open())` fails inside the damage function, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point.

Checking that the stream opened is not quite enough, because a buffered write can still fail when it is flushed. I therefore flush explicitly and check `good()` before the function returns. The stream's destructor also flushes, but it has no way to report an error to the test.

I also want one check that does not depend on how a particular damage works. The loop reads the file into `sound` just before the damage and requires `before` to differ from it afterwards. This covers the truncated case and any damage added to the list later. For truncation, a file of 40960 bytes becomes 20480 bytes, so the two strings differ by length alone. For the first page, the length stays the same and the 64 overwritten bytes make the difference.

The comparison is written as `ASSERT_TRUE(before != sound)` with a short message, not as `ASSERT_NE`. On failure `ASSERT_NE` would print both operands, which here means two whole encrypted database files in the test output. The message says what a reader needs to know, namely that the damage did not change the file.

Both reads happen while the fixture has no helper on the file. That matters beyond having the write-ahead log folded in. SQLite uses POSIX advisory locks on this kind of platform, and a process loses its locks on a file when it closes any descriptor of that file. Reading the save through an `ifstream` while a connection is open could therefore disturb the locking, so I keep the reads at points where `db_` has been reset.

The second weakness is the lock. In `ALockedSaveIsLoggedAndLeftWhereItIs`, the check `ASSERT_EQ(log.lines.size(), 1u)` stands between `BEGIN EXCLUSIVE` and `ROLLBACK`. Suppose the helper logs two lines instead of one. With the present lines the test returns there, neither `ROLLBACK` nor `sqlite3_close` runs, and the connection keeps its lock for the rest of the process. With the new lines the same failure returns through the destructor of `ForeignLock`, which closes the connection. The second test that uses a lock has the same gap, and there even a failed `BEGIN EXCLUSIVE` leaks the handle that was just opened.

I should not overstate the damage this does. The fixture makes a fresh temporary folder for every test, so a leaked lock does not block the save of the next one. It does leave a live connection to a file whose folder is being removed, and it makes the state after a failure depend on where the test stopped. A test about locks should clean up its own lock.

An object whose destructor gives the lock back fits this file best, since `LogLines` already handles the log sink in that way. The alternative is to replace the fatal checks with `EXPECT_` ones so that the clean-up is always reached, but this would weaken the checks and let a test go on after its basis is gone. The object also replaces two copies of the same opening, keying and locking sequence, including the rule that the key length counts the terminating zero.

Taking the lock is a separate `take` function and not the constructor, because fatal checks need a function that returns `void` and a constructor cannot contain them. It also lets the test with two cases declare the lock for both of them and take it only when `c.lockedFile` is set. A failure in `take` ends only `take`, so all three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the damage call is wrapped. If the open itself fails, SQLite may still hand back a handle, and the destructor closes that one too.

The explicit `release` stays necessary. Both tests go on after the lock is gone: one compares the file with `before`, the other advances the clock and expects the save to be opened again. In exclusive locking mode the end of the transaction does not free the file, so `release` rolls back and closes the connection, and it answers whether the close succeeded. A second call, such as the one from the destructor, finds a null handle and does nothing. The ordinary path performs the same SQLite calls in the same order as before.

The new behaviour needs a test of its own, because the early return never occurs in a passing run. I store 55 silver, lock the save inside a block, expect `restart()` to fail, and let the block end without calling `release`. A second `restart()` must then succeed, show 55 silver and find nothing kept aside. Without a working destructor the second `restart()` would meet the same lock and fail. The silver value shows that the original save was read, since a new player starts with 10000.

@@ -33,6 +33,40 @@
     LogLines& operator=(const LogLines&) = delete;
 
     std::vector<std::string> lines;
+};
+
+// Holds a save locked, as another process would, until release() or the end of its own life. A
+// fatal check returns from the test at once, so a lock on a plain handle would stay behind.
+class ForeignLock {
+public:
+    ForeignLock() = default;
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // A failed step ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void take(const std::string& path, const char* key) {
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // The length counts the terminating zero, as in RawSave; other key bytes would not open
+        // the save.
+        sqlite3_key(other_, key, int(std::strlen(key) + 1));
+        // With the write-ahead log only a connection in exclusive locking mode keeps readers out.
+        ASSERT_EQ(sqlite3_exec(other_, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // True when the file is free again, also when no lock was held.
+    bool release() {
+        if (!other_) return true;
+        // In exclusive locking mode SQLite keeps its file lock after the transaction ends, so it
+        // takes the close to free the file.
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        const bool closed = sqlite3_close(other_) == SQLITE_OK;
+        other_ = nullptr;
+        return closed;
+    }
+
+private:
+    sqlite3* other_ = nullptr;
 };
 
 class SaveFaults : public PlayerFixture {
@@ -88,8 +122,12 @@
              // Opening for both reading and writing keeps the rest of the file; writing alone
              // would truncate it. Bytes 100 to 163 change and the length stays the same.
              std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+             ASSERT_TRUE(file.is_open());
              file.seekp(100);
              file.write(std::string(64, '\x5a').data(), 64);
+             // The destructor would flush too, but could not report a failure.
+             file.flush();
+             ASSERT_TRUE(file.good());
          }},
         {"truncated", [](SaveFaults&, const std::string& path) {
              std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
@@ -104,11 +142,16 @@
         // Closing the last connection lets SQLite fold the write-ahead log into the main file, so
         // the damage hits the complete save and not a file whose newest pages lie elsewhere.
         db_.reset();
-        damage.apply(*this, savePath());
+        const std::string sound = fileBytes();
+        // A fatal check in the damage function returns from that function alone; without the
+        // wrapper the test would go on with a save that may still be sound.
+        ASSERT_NO_FATAL_FAILURE(damage.apply(*this, savePath()));
         // Closes the helper that the other-key case opened, so that the bytes read next are the
         // finished file.
         db_.reset();
         const std::string before = fileBytes();
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(before != sound) << "the damage did not change the file";
 
         // Without this the 77 silver and 300 items of the lost run would still be in memory, and
         // the check for a new player would prove nothing.
@@ -196,14 +239,8 @@
     db_.reset();
     // Read after the helper is closed, so the bytes include what its write-ahead log held.
     const std::string before = fileBytes();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(savePath().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // The length counts the terminating zero, as in RawSave; other key bytes would not open this
-    // save.
-    sqlite3_key(other, kKey, int(std::strlen(kKey) + 1));
-    // With the write-ahead log only a connection in exclusive locking mode keeps readers out.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.take(savePath(), kKey));
     {
         const LogLines log;
         resetPlayer();
@@ -211,12 +248,27 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("locked"), std::string::npos) << log.lines[0];
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(lock.release());
     // A lock is no damage: the file must be neither renamed nor replaced, since its owner may
     // still be using it.
     EXPECT_TRUE(keptAside().empty());
     EXPECT_EQ(fileBytes(), before);
+}
+
+// A test that stops at a fatal check never reaches its release(), so the end of the lock's life
+// has to free the file. The block below leaves the lock in the same way.
+TEST_F(SaveFaults, ALockEndsWithItsHolderAndTheSaveOpensAgain) {
+    player().setSilver(55);
+    db_.reset();
+    {
+        ForeignLock lock;
+        ASSERT_NO_FATAL_FAILURE(lock.take(savePath(), kKey));
+        const LogLines quiet;
+        EXPECT_FALSE(restart());
+    }
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(data().silver, 55u) << "the save that was locked, not a new one";
+    EXPECT_TRUE(keptAside().empty());
 }
 
 // A run whose save cannot be opened at its start plays on and is saved once the file can be
@@ -234,7 +286,7 @@
         const std::string folder = root_ + "later/";
         std::filesystem::remove_all(folder);
         const std::string path = folder + DBHelper::kFileName;
-        sqlite3* other = nullptr;
+        ForeignLock lock;  // taken only for the locked file
         std::string before;
         if (c.lockedFile) {
             std::filesystem::create_directory(folder);
@@ -243,10 +295,7 @@
             // This save is readable, yet it must end up aside: the run in memory was not loaded
             // from it, and writing over it would destroy another run.
             before = bytesOf(path);
-            ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-            sqlite3_key(other, kKey, int(std::strlen(kKey) + 1));
-            ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_NO_FATAL_FAILURE(lock.take(path, kKey));
         }
         resetPlayer();
         {
@@ -259,10 +308,7 @@
         playSome();
         EXPECT_FALSE(db_->saveData());
         if (c.lockedFile) {
-            // In exclusive locking mode SQLite keeps its file lock after the transaction ends, so
-            // it takes the close to free the file.
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            ASSERT_TRUE(lock.release());
         } else {
             std::filesystem::create_directory(folder);
         }
